With steps_per_move above 1, a walker slides in a straight line from its tile to the last tile of the move, so on a bent path it cuts across the corner, possibly through a wall. It should pass over the anchor of the tile in between, facing and sorting in depth correctly on each stretch, while still claiming its destination up front. Single-tile moves must stay as they are.

move_to() trims the search result to at most steps_per_move + 1 nodes, ordered from the destination back to the start. It then sets path_index to 0 and uses found[0] for everything: the facing, the depth row, the claim and the first glide target. With steps_per_move 1 that is right, because index 0 is the neighbouring tile. With a larger value the nodes between the start and index 0 are kept but never visited, and the sprite glides straight to the end.

Take steps_per_move 2, a walker on (1, 1) and a path through (2, 1) to (2, 2), with tiles of 24 pixels. The nodes are (2, 2), (2, 1), (1, 1). Today path_index is 0, the target lies 24 pixels right and 24 down, the walker faces down and the sprite slides diagonally. Starting at the node just before the start gives path_index 1 instead: the walker faces right, reaches (2, 1), then turns down and glides to (2, 2). For a single step, found holds two nodes, so the starting index is still 0 and the target, facing, depth and claim come out as they do now. If only one node is left, the index has to stay at 0 rather than become -1.

step_along_path() already decrements path_index after a snap, so it can carry a countdown over several nodes. What it gets wrong is the snap itself, which recomputes tile from the position. On a tile in between, that would replace the claimed destination with a tile the walker is merely crossing, and tile would no longer agree with the occupancy on the floor. So while path_index is above 0, the snap must leave tile alone, move on to the next node and turn the walker towards it. The final snap keeps its present computation, and arrival is still reported on the update after it.

Depth needs the same care. move_to() takes a lower row's depth at once and keeps the old depth when going up. At a tile in between, using the larger of the row just reached and the next row follows that rule: going down switches immediately, and a sideways stretch after a climb no longer keeps the depth of the row below. I keep one claim on the destination rather than claiming each tile in turn, because that is what move_to() does now, and on_walk_started() still runs before it. The cost is that another creature can probably enter a tile in between during the walk, which is already possible today.

A bent move takes longer, 48 pixels instead of about 34 in the example, and each tile in between uses one update for its snap. A test should set steps_per_move to 2 on a bent corridor and check that the position passes the middle anchor, that tile holds the destination throughout, that the direction changes at the bend and that on_move_finished() runs once. A single-step walk should still start with path_index 0.

@@ -1,5 +1,5 @@
 /*
- * Turns a request to go to a tile into one glide of the sprite. move_to() searches the level
+ * Turns a request to go to a tile into a glide from tile to tile. move_to() searches the level
  * world, trims the result to its last nodes, faces the walker and claims the new tile; update()
  * then runs step_along_path() frame by frame until the sprite snaps onto the tile's anchor.
  * walk_state, path and path_index carry the move between the two, and path points into the
@@ -93,29 +93,31 @@
         return false;
     // The path runs from the goal back to the start, so the far end is cut from the front. With
     // steps_per_move 1, a path of five nodes loses three; the start remains at index 1 and the
-    // neighbouring tile at index 0.
+    // neighbouring tile at index 0. With 2, the start is at index 2 and the tile in between at 1.
     while (static_cast<int>(found.size()) > steps_per_move + 1)
     {
         factory->give_back(found.front());
         found.erase(found.begin());
     }
     path = &found;
-    path_index = 0;
+    // The walk begins at the node just before the start and counts down to the destination.
+    path_index = found.size() > 1 ? static_cast<int>(found.size()) - 2 : 0;
     walk_state = WALK_STATE_WALKING;
 
-    const LevelNode* next = level_node(found[0]);
+    const LevelNode* next = level_node(found[static_cast<size_t>(path_index)]);
+    const LevelNode* destination = level_node(found[0]);
     face_point(floor->tile_to_character_position(next->x, next->y));
     // Going down, the walker takes the new row's depth at once; going up, it keeps the old row's
-    // until the walk has ended.
+    // until it has reached the new one.
     if (next->y > tile.y)
         set_depth_for_row(next->y);
     // The hook runs before the claim, so it still sees the old tile.
     on_walk_started();
     // The destination is claimed before the sprite moves, so nothing else steps onto it meanwhile.
     if (auto* creature = dynamic_cast<LiveObject*>(this))
-        floor->set_occupant(creature, next->x, next->y, false);
+        floor->set_occupant(creature, destination->x, destination->y, false);
     else
-        tile = Orvane::Vector2<int>(next->x, next->y);
+        tile = Orvane::Vector2<int>(destination->x, destination->y);
     return true;
 }
 
@@ -154,7 +156,7 @@
 void WalkableObject::step_along_path(float& elapsed_ms)
 {
     Floor* floor = Floor::instance;
-    // After the snap path_index is -1, so arrival is reported on the following update. walk_state
+    // After the last snap path_index is -1, so arrival is reported on the following update. walk_state
     // is reset first: is_walking() is already false inside the hooks.
     if (path_index < 0 || path == nullptr || floor == nullptr || path_index >= static_cast<int>(path->size()))
     {
@@ -170,6 +172,16 @@
     if (distance < SNAP_DISTANCE)
     {
         position = target;
+        if (path_index > 0)
+        {
+            // Only a tile on the way: `tile` already names the claimed destination and keeps it.
+            // As in move_to(), the lower of the two rows gives the depth.
+            --path_index;
+            const LevelNode* next = level_node((*path)[static_cast<size_t>(path_index)]);
+            face_point(floor->tile_to_character_position(next->x, next->y));
+            set_depth_for_row(next->y > node->y ? next->y : node->y);
+            return;
+        }
         tile = Orvane::Vector2<int>(static_cast<int>(position.x / static_cast<float>(floor->tile_size.x)),
                                     static_cast<int>(position.y / static_cast<float>(floor->tile_size.y)));
         --path_index;
